Copy-assigning one SyncError to another can fail halfway when memory runs out. The target is then left with some fields of its old error and some of the new one, so whoever reports it afterwards describes a failure that never happened. If copy assignment throws, the target should still hold exactly the error it held before. Successful assignments and self-assignment should give the results they give today.

Copy assignment of SyncError is defaulted, so it passes the work to the copy assignment of the std::variant in v_. When both sides hold the same alternative, std::variant assigns the held value in place, and for a plain struct that means member by member. The cases probably carry several strings each, and any of those string copies can throw std::bad_alloc. The members already assigned keep their new values, the rest keep the old ones, and the variant does nothing to undo this.

Take a target whose case has two long string members, "old-a" and "old-b" for short, and a source of the same case with "new-a" and "new-b". If the second string copy throws, the present operator leaves the target with "new-a" and "old-b". That is a valid object, but an error nobody raised. When the alternatives differ, the outcome depends on the type. std::variant builds a temporary first if the new alternative can throw on copy but not on move. If its move can throw as well, std::variant constructs it directly in the target, and a failure there can leave the variant valueless.

I want one guarantee that does not depend on which alternatives are involved. The operator should make a complete SyncError from the source with the copy constructor, and only then move it into the target. Everything that can fail while copying happens in the local object. The move assignment is already declared noexcept, so once it starts, no exception reaches the caller. In the example, the failing copy now destroys the local object and the target still reads "old-a" and "old-b". If nothing throws, it reads "new-a" and "new-b", as before. Working on the whole SyncError, not on v_ directly, keeps the operator in step with the copy constructor and the move assignment, which both stay defaulted. Catching the exception and restoring a saved value would need the same extra copy and more code.

The cost is that a same-case assignment can no longer reuse the string buffers the target already owns. For an error object that seems a fair price. Self-assignment needs its own early return: without it, assigning an error to itself would make a full copy and could throw for no benefit. The guarantee rests on the move assignment not throwing, so I state that as a static_assert inside the operator. If the noexcept is ever dropped from that declaration, the build stops there and the guarantee is not lost silently. The trait and std::move call for type_traits and utility, which I include directly. The comment saying these bodies are defaulted also has to make an exception for this one.

A test should make an allocation fail during an assignment between two errors of the same case, then check that every field of the target is unchanged. It should also cover two different cases, a successful assignment that leaves the source intact, and self-assignment.

@@ -1,6 +1,9 @@
 // Apart from the cases' texts: making, copying, moving and dropping the error
 // needs only the declared cases (the held ones are boxed), not their headers.
 #include <veltranquist_bridge/sync/error.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace veltranquist_bridge::sync::error {
 
@@ -30,12 +33,26 @@
 SyncError::SyncError(PubkeyNotPinned v) : v_(held_cases::hold<Variant>(std::move(v))) {}
 SyncError::SyncError(ReplayStateCorrupt v) : v_(held_cases::hold<Variant>(std::move(v))) {}
 SyncError::SyncError(Superseded v) : v_(held_cases::hold<Variant>(std::move(v))) {}
-// Defaulted here and not in the class, so these bodies are generated in this file alone.
+// Defined here and not in the class, so these bodies are generated in this file alone. All of them
+// are defaulted except the copy assignment, which gives a stronger promise than the variant's own.
 SyncError::SyncError(const SyncError&) = default;
 // The noexcept repeats the header's promise: an exception escaping a member's move would end the
 // process.
 SyncError::SyncError(SyncError&&) noexcept = default;
-SyncError& SyncError::operator=(const SyncError&) = default;
+// If copying throws, the target keeps the error it had. The variant alone does not promise that:
+// between two errors of the same case it assigns field by field, and a failure partway would leave
+// a mix of the old error and the new one. So the copy is finished first and then moved in.
+SyncError& SyncError::operator=(const SyncError& other) {
+  static_assert(std::is_nothrow_move_assignable_v<SyncError>,
+                "copy assignment relies on a move assignment that cannot throw");
+  // Assigning an error to itself changes nothing, so it should not allocate or fail either.
+  if (this == &other) {
+    return *this;
+  }
+  SyncError copy(other);
+  *this = std::move(copy);
+  return *this;
+}
 // A moved-from std::variant keeps its active alternative but with moved-out contents, so read the
 // message or the cause before moving the error on.
 SyncError& SyncError::operator=(SyncError&&) noexcept = default;
